When folders stand under several of the results' names, both the check before a run and the writing of the results name just the first one. The user removes it, tries again and is refused over the next. Please report every such folder at once in both places, still distinguishing outputs that cannot be written from earlier ones that cannot be removed. The message for a single folder should stay as it is.

Two places look for a folder standing under a result's name, and both stop at the first one. `blocked` loops over `RunOutput::kOutputs` and returns from inside the loop, so `write` can add at most one such message to `faults`. `prepareResults` goes through the sorted names and also returns as soon as one is a result and a folder. The command line calls `prepareResults` for the results folder, so a user with two such folders needs two refusals to learn about both.

For `blocked` the natural fix is to return a vector of messages, because `write` already collects its faults in one. Each message keeps its own wording, since one folder may block an output of this run while another stands where an earlier output should be removed. `write` calls `blocked` only when `faults` is empty, so it can assign the result directly. The next `if (faults.empty())` still keeps the earlier set from being touched when anything is blocked.

`prepareResults` returns a single optional string, and its callers rely on that, so I keep the signature. At this point every blocked result gets the same verdict, "cannot be written" with the text for `EISDIR`, so I join the paths with commas in front of one shared reason. Repeating the whole sentence for each path would only make the message longer. Calling `blocked` here instead does not fit: there are no outputs yet, so it would describe every folder as one that cannot be removed.

Take a folder `out` holding directories `crop.png` and `photo.png`. Today `prepareResults` gives `out/crop.png: cannot be written (Is a directory)` on Linux and says nothing of `photo.png`. With the change it gives `out/crop.png, out/photo.png: cannot be written (Is a directory)`. For `write`, suppose the outputs are `events.jsonl` and `analytics.json`, and directories stand under `photo.png` and `events.jsonl`. Today the only message is that `out/photo.png` cannot be removed. Afterwards a second one says that `out/events.jsonl` cannot be written. With a single directory, both functions produce exactly the text they produce now.

The order of refusals in `prepareResults` needs care. A blocked result is reported today even if foreign entries sort before it, because `others` is examined only after the loop. I therefore test the collected paths before `others`, and a blocked result can `continue` at once, since the next check skips every result anyway and so never lists it as a foreign entry. A test should pin down the joined message for two directories, the unchanged message for one, and that a foreign file beside them does not change the refusal. For `write`, it should expect one message per directory with the right verb, and an earlier `analytics.json` left in place.

@@ -174,17 +174,19 @@
     return faults;
 }
 
-// A folder standing under a result's name, where no file can be put or removed: named, as the
-// output this run cannot write or the earlier one it cannot remove.
-std::optional<std::string> blocked(const fs::path& folder, const std::vector<Output>& outputs) {
+// The folders standing under results' names, where no file can be put or removed: each named, as
+// an output this run cannot write or an earlier one it cannot remove.
+std::vector<std::string> blocked(const fs::path& folder, const std::vector<Output>& outputs) {
+    std::vector<std::string> faults;
     for (const char* name : RunOutput::kOutputs) {
         if (!isFolder(folder / name)) continue;
         bool written = std::any_of(outputs.begin(), outputs.end(),
                                    [&](const Output& output) { return output.name == name; });
-        return (folder / name).string() +
-               (written ? ": cannot be written (" : ": cannot be removed (") + reason(EISDIR) + ")";
-    }
-    return std::nullopt;
+        faults.push_back((folder / name).string() +
+                         (written ? ": cannot be written (" : ": cannot be removed (") +
+                         reason(EISDIR) + ")");
+    }
+    return faults;
 }
 
 // Removes the earlier set, the marker first: from then on the folder holds no whole set.
@@ -262,13 +264,18 @@
     std::vector<std::string> names, others;
     if (auto fault = prepared(folder, names)) return fault;
     std::sort(names.begin(), names.end());
+    // The results under whose names folders stand, all named in one refusal.
+    std::string taken;
     for (const auto& name : names) {
         if (isResult(name) && isFolder(folder / name)) {
-            return (folder / name).string() + ": cannot be written (" + reason(EISDIR) + ")";
+            taken += (taken.empty() ? "" : ", ") + (folder / name).string();
+            continue;
         }
         if (isResult(name) || resultTemporary(name) || (alsoWritten && alsoWritten(name))) continue;
         others.push_back(name + (isFolder(folder / name) ? "/" : ""));
     }
+    // Before the other entries: no result can be put there even once those are gone.
+    if (!taken.empty()) return taken + ": cannot be written (" + reason(EISDIR) + ")";
     if (others.empty()) return std::nullopt;
     std::string list;
     for (std::size_t i = 0; i < std::min(others.size(), kNamed); ++i) {
@@ -295,9 +302,7 @@
     }
     removeStale(folder, [](const std::string& output) { return isResult(output); });
     auto faults = writeTemporaries(folder, outputs, step);
-    if (faults.empty()) {
-        if (auto fault = blocked(folder, outputs)) faults.push_back(*fault);
-    }
+    if (faults.empty()) faults = blocked(folder, outputs);
     if (faults.empty()) {
         auto fault = removeEarlier(folder, step);
         if (!fault) fault = renameIn(folder, outputs, step);
